Setting a Date or DateTime cell to an invalid QDate or QDateTime stores a bogus number and marks the cell as filled, so it reads as a real, absurdly old date. Such a cell should become null, with valid dates and date-times stored as today.

DatasetColumn::set decides whether a cell is null only from v.isNull() and v.isValid(). In Qt 6 both describe the QVariant itself and not the value inside it, so a QVariant holding a default-constructed QDate passes as a present value. The null branch is skipped, m_null[r] becomes 0, and the date case hands the invalid date to encodeDateTime. An invalid QDate reports the smallest qint64 as its Julian day, and encodeDateTime multiplies the day by 86400000. That overflows a signed integer, which is undefined behaviour and in practice usually wraps to 0.

With QVariant(QDate()), the present lines therefore typically leave m_num[r] at 0 and the cell not null, which stands for midnight of Julian day 0, thousands of years BC. An invalid QDateTime takes the other side of the QDate check and ends the same way. With the new logic both inputs reach the null branch, so m_null[r] is 1 and m_num[r] is 0, exactly as for a null QVariant. A QDateTime of 2024-01-01 08:30 still encodes to Julian day 2460311 times 86400000 plus 30600000.

I resolve the day and the time before the null test, because that is where the decision belongs: the branch already resets the value slot for every column type, and the date case can then simply encode what was resolved. Changing encodeDateTime instead would not help, since it returns a plain qint64 and has no way to say null. I test the date part rather than QDateTime::isValid, because a local time skipped by a daylight-saving change may count as invalid while its date is still usable, and such a value should keep being stored. A QDate keeps midnight as its time, as it does now.

The resolving only happens for Date and DateTime columns, so the other types see no difference. A value that cannot be converted to a date at all also becomes null in these columns, which is a visible but consistent result. Callers probably convert values before they reach set, and whether that step already turns invalid dates into null still has to be checked. A test should set an invalid QDate and an invalid QDateTime over a filled cell and expect isNull to be true and rawInt to be 0, then check that a valid QDate and a valid QDateTime read back unchanged.

@@ -267,9 +267,21 @@
 void DatasetColumn::set(int row, const QVariant &v)
 {
     const size_t r = size_t(row);
+    // A QVariant holding an invalid QDate or QDateTime is not null itself, but it has no day to
+    // encode. The date alone decides, and a QDate gets midnight as its time.
+    const bool dated = m_type == DbType::Date || m_type == DbType::DateTime;
+    QDate date;
+    QTime time(0, 0);
+    if (dated && v.metaType().id() == QMetaType::QDate) {
+        date = v.toDate();
+    } else if (dated) {
+        const QDateTime t = v.toDateTime();
+        date = t.date();
+        time = t.time();
+    }
     // The value slot is reset as appendNull would leave it, so the raw accessors never see a stale
     // value in a null row.
-    if (v.isNull() || !v.isValid()) {
+    if (v.isNull() || !v.isValid() || (dated && !date.isValid())) {
         m_null[r] = 1;
         if (usesText())
             m_text[r] = Span();
@@ -306,10 +318,7 @@
     case DbType::DateTime:
         // A QDate is stored at midnight, so it encodes to day * 86400000 and decodeDateTime
         // returns a QDate again.
-        if (v.metaType().id() == QMetaType::QDate)
-            m_num[r] = encodeDateTime(v.toDate(), QTime(0, 0));
-        else
-            m_num[r] = encodeDateTime(v.toDateTime().date(), v.toDateTime().time());
-        break;
-    }
-}
+        m_num[r] = encodeDateTime(date, time);
+        break;
+    }
+}
